The test for an end request during a save's success tones covers just one moment in those tones. The tones sound before the file is closed, so a request that arrives at a later tone could still cost the user the palette just saved, and no test here would notice. Please cover a request arriving during each of the save's tones. In every case the program should end normally with exit status 0, the target file should hold the complete new palette, and nothing should be left beside it. The existing checks must stay as strict as they are.

The existing test guards a real hazard: its comment says the success tones sound before the close, so ending the program there could lose the palette just saved. It runs one scenario and ends with fewer than nine tones recorded, which shows that it stops partway through the sequence. One scenario can carry one end request, so it probes a single moment. The remaining tones also sound before the close, and a request arriving in one of them is just as dangerous.

A fault limited to a later tone is plausible. If one tone's wait were handled differently from the others, or the step that completes the save were dropped partway through, the present test would still pass. The user would then find the old contents, a truncated palette or a stray file beside the target. I want the same outcome checked wherever in the sequence the request falls.

The main question is how to choose the moments. Hard-coding times would tie the test to the durations of the tones and would silently miss the target if the melody changed. The headless machine already records each tone with its start on a virtual clock, so I first run a save with no end request and take its record. `tonesOfASave` does that, and its scenario is gone before the loop begins. Each following run uses the same keys on the same kind of machine, so it should reach each tone at the same virtual time. The request then goes in one nanosecond after that tone's start. If the reference run records a second tone at 100 ms, for example, the second pass asks for the end at 100,000,001 ns, and a different melody moves the request along with it.

Each pass starts from the same state. The target is rewritten with `old\r\n` before every run, including the reference run, because otherwise the palette left by the previous pass would make a lost save look like a success. With that reset, a save that is never completed leaves the 5 old bytes and fails the comparison. A completed one gives 256 lines of `0 0 0\r\n`, which is 1792 bytes. The existing test builds that text inline, so I move it into `untouchedPaletteFile` and let both tests compare against the same expectation. The comparison in the existing test is therefore as exact as before.

Two checks keep the loop honest. The reference run must record more than one tone, or the new test would add nothing to the old one and could even pass with an empty loop. In each pass the number of recorded tones must also be greater than the zero-based index, which proves that the chosen tone had begun when the program ended. At index 1, that means at least two tones. Without this check, a program that stopped early for another reason could pass for the intended case.

I deliberately don't demand an exact number of tones per pass. The machine's contract says the program ends at its next wait, and pinning the count would turn the details of the tone loop into a requirement. The last tone needs particular care: a request there may leave the full sequence recorded, so the existing limit of fewer than nine would be wrong for it. That limit, and the check that the sounding tone was stopped, stay in the original test, where they apply.

Each pass does pin down that the program ended, returned status 0, called the machine's finish step, wrote the exact palette and left one file in the folder. A trace message names the tone by its position from one, so a failure points straight to the pass concerned. The new code names strings and vectors directly, so I include both standard headers instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -17,6 +19,21 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// What a save writes when no colour was changed: 256 black entries.
+std::string untouchedPaletteFile() {
+    std::string bytes;
+    for (int entry = 0; entry < 256; ++entry) bytes += "0 0 0\r\n";
+    return bytes;
+}
+
+// The tones of a save over an old file when nothing asks the program to end.
+std::vector<HeadlessMachine::ToneRecord> tonesOfASave(const std::string& target) {
+    writeFileBytes(target, "old\r\n");
+    Scenario scenario;
+    scenario.select(kSave).enter().type(target + "\r").run();
+    return scenario.machine().tones();
 }
 
 // Asked to end during the success tones, which sound before the close: the user would lose the
@@ -33,12 +50,32 @@
     ASSERT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitStatus(), 0);
     EXPECT_TRUE(scenario.machine().finished());
-    std::string expected;
-    for (int entry = 0; entry < 256; ++entry) expected += "0 0 0\r\n";
-    EXPECT_EQ(readFileBytes(target), expected);
+    EXPECT_EQ(readFileBytes(target), untouchedPaletteFile());
     EXPECT_EQ(filesIn(folder.path()), 1u) << "nothing left beside the file";
     EXPECT_LT(scenario.machine().tones().size(), 9u) << "it ended in the tones, not after them";
     EXPECT_FALSE(scenario.machine().toneStops().empty()) << "the sounding tone was stopped";
+}
+
+// The same at each tone in turn: the close still lies ahead while any of them sounds.
+TEST(EndRequest, DuringAnyToneOfASaveTheSaveIsCompleted) {
+    TemporaryFolder folder;
+    const std::string target = folder.file("saved.map");
+    const std::vector<HeadlessMachine::ToneRecord> tones = tonesOfASave(target);
+    ASSERT_GT(tones.size(), 1u) << "there are later tones to end in";
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+        SCOPED_TRACE("in tone " + std::to_string(index + 1));
+        writeFileBytes(target, "old\r\n");
+        Scenario scenario;
+        scenario.select(kSave).enter().type(target + "\r");
+        scenario.machine().requestEndAt(tones[index].start + Instant{1});
+        scenario.run();
+        EXPECT_TRUE(scenario.ended());
+        EXPECT_EQ(scenario.exitStatus(), 0);
+        EXPECT_TRUE(scenario.machine().finished());
+        EXPECT_GT(scenario.machine().tones().size(), index) << "the tone had begun";
+        EXPECT_EQ(readFileBytes(target), untouchedPaletteFile());
+        EXPECT_EQ(filesIn(folder.path()), 1u) << "nothing left beside the file";
+    }
 }
 
 TEST(EndRequest, WhileWaitingForAKeyTheProgramEndsWithNothingWritten) {
